The touch reader fuzz target judges each step by the events the reader chose to consume, so a reader that stops draining too early, or never asks whether more is queued, would still pass. The settling pause is not checked either: leaving it out, or using another length, goes unnoticed. The target should hold each step to the order `touch_events.h` describes: one event, then for a pen-down the settling pause, a drain of the device until nothing more is queued, and X then Y on the pipe. Any departure should trap.

The fuzz target plays both the touch panel and the touch pipe for `touch_reader_step`. After each call it walks the events from `first` up to `next` by hand and keeps its own `x` and `y`. The weakness is in that upper bound. `next` is moved by `device_read`, which means by the reader itself. The target therefore learns what was drained from the code under test and never compares it with what the stream said was queued.

The contract in `touch_events.h` is more precise than that. A step reads one event. On a pen-down it waits, drains what is queued, and writes `last_x` and then `last_y`. The drain and the pause exist so that the pair belongs to the new contact and not to the previous one. If either went missing, the board would report stale coordinates, and this is the mistake a fuzz target for this reader most needs to catch.

Take a stream of three records: a pen-down, then ABS_X with value 100, then ABS_Y with value 200, where the last two have an odd control byte. Suppose a faulty reader writes its pair straight after the pen-down. On a fresh state it writes 0 and 0, and `next` is 1. The manual walk then covers only the pen-down, so it also arrives at 0 and 0 and agrees with the reader. The two coordinate events are picked up by later steps as ordinary events, and nothing looks wrong.

The pause has the same gap in a simpler form. `no_sleep` ignores its argument and returns 0, so it accepts any length, any number of calls, or no call. `device_select` has a smaller one: it answers from the control byte without looking at whether `readable` contains `DEVICE_FD`. A reader that forgot to put the descriptor in the set would get sensible answers here and useless ones from a real `select`.

One way to fix the drain alone is to compute, after the step, where the run of odd control bytes ends and compare that with `next`. That would catch an early stop, but it says nothing about the pause or about a pair written before the drain. Recording every call in a log and comparing it afterwards would cover the order, but it needs a second list of expected calls and reports the fault only once the step has returned.

I prefer to let the fakes carry the contract themselves. A single variable, `due`, names the one thing the step must do next, and each fake traps unless its call is the one that is due, then moves `due` on. The trap then fires inside the offending call, so the stack shows which call came at the wrong moment. It also suits the way the fakes already work, since they trap on a wrong descriptor or a wrong size.

The sequence starts at `Due::EVENT`. The first read leads to `Due::PAUSE` if the event is a pen-down, and to `Due::NOTHING` otherwise. The pause must be exactly `TOUCH_SETTLE_US`, which is 10000, and leads to `Due::ASK`. Each `select` answer leads either to `Due::DRAIN`, when more is queued, or to `Due::WRITE_X`, when nothing is. A drained read goes back to `Due::ASK`. The two writes then pass through `Due::WRITE_Y` to `Due::NOTHING`.

With the three-record stream, a correct reader goes through the pen-down, the pause, a yes, the read of 100, a yes, the read of 200, a no because `next` has reached `records`, and then the writes of 100 and 200. The faulty reader from before now traps at its first write, because `due` is still `Due::PAUSE` at that point. If it does pause but never asks, it traps as well, because `due` is then `Due::ASK`. A lone ABS_X event goes from `Due::EVENT` straight to `Due::NOTHING`, so a pause, a question or a write after it traps.

A pen-down that turns up inside the drain needs care. The contract gives a step one pair, so a second pen-down read while draining must not require another pause or another pair. For that reason `device_read` consults `is_pen_down` only when the step's first event was due, and a read during the drain always returns to `Due::ASK`. The control byte of the step's first event plays no part in the sequence, because no question is asked before that read.

The calls alone cannot reveal a step that returns too soon, for example after writing only X. The loop therefore sets `due` to `Due::EVENT` before each step and requires `Due::NOTHING` after it. The manual walk stays as it is. Its bound now means something, because by the time it runs a pen-down step can only have finished after the stream answered no.

A few things move to make room for this. `is_pen_down` has to be defined before `device_read`, and `no_sleep` gives way to a pause that checks its length, so the platform table takes the new function. The comment at the top of the file describes what the target verifies and should mention the order as well. The layout of a record does not change, so an existing corpus would keep its meaning.

The main risk is trapping on a reader that is correct. I am relying on the pause being a single `usleep` of `TOUCH_SETTLE_US` and on one question per drained event. The header's wording supports the first, and the trap on reading past the last record makes the second very likely, but the implementation of `touch_reader_step` should still be checked for both. Useful seeds are a pen-down with nothing queued, a drain that runs to the end of the stream, and a second pen-down inside a drain.

@@ -1,7 +1,9 @@
 // Any byte stream as the touch panel: records of one control byte and a 16-byte
 // input event. The control byte's low bit is the drain's answer to "is more
 // queued?" when the reader asks during that event. The reader's pairs must be
-// exactly those of a pen-down's coordinates after its drain.
+// exactly those of a pen-down's coordinates after its drain. Each step's calls must
+// also come in the reader's order: one event, and for a pen-down the settling pause,
+// the drain until the answer is no, then X and Y on the pipe.
 #include "platform/platform.h"
 #include "workers/input_event.h"
 #include "workers/touch_events.h"
@@ -22,6 +24,23 @@
 size_t records, next;
 std::vector<int32_t> written;
 
+// The one thing the running step must do next. Each fake below traps unless its
+// call is the one that is due, and then moves this on.
+enum class Due {
+    EVENT,   // the read of the step's first event
+    PAUSE,   // the settling pause after a pen-down
+    ASK,     // the drain's question: is more queued?
+    DRAIN,   // the read of the event the drain was just told of
+    WRITE_X, // the first half of the pair
+    WRITE_Y, // the second half of the pair
+    NOTHING, // the step is complete and must return
+};
+Due due;
+
+bool is_pen_down(const InputEventRecord &e) {
+    return e.type == INPUT_EV_KEY && e.code == INPUT_BTN_TOUCH && e.value != 0;
+}
+
 InputEventRecord event_at(size_t i) {
     InputEventRecord e;
     memcpy(&e, stream + i * RECORD + 1, sizeof e);
@@ -32,8 +51,16 @@
     if (fd != DEVICE_FD || n != sizeof(InputEventRecord) || next >= records) {
         __builtin_trap(); // the reader reads only whole events, and only queued ones
     }
+    if (due != Due::EVENT && due != Due::DRAIN) {
+        __builtin_trap(); // one event per step, and one per "yes" in the drain
+    }
     InputEventRecord e = event_at(next++);
     memcpy(buf, &e, sizeof e);
+    if (due == Due::DRAIN) {
+        due = Due::ASK; // a pen-down met in the drain gets no pair of its own
+    } else {
+        due = is_pen_down(e) ? Due::PAUSE : Due::NOTHING;
+    }
     return static_cast<ssize_t>(n);
 }
 
@@ -43,7 +70,11 @@
         timeout->tv_usec != 0) {
         __builtin_trap();
     }
+    if (due != Due::ASK || readable == nullptr || !FD_ISSET(DEVICE_FD, readable)) {
+        __builtin_trap(); // only the drain asks, after the pause, and about the device
+    }
     bool queued = next < records && (stream[next * RECORD] & 1) != 0;
+    due = queued ? Due::DRAIN : Due::WRITE_X;
     if (!queued) {
         FD_ZERO(readable);
     }
@@ -54,18 +85,23 @@
     if (fd != PIPE_FD || n != 4) {
         __builtin_trap();
     }
+    if (due != Due::WRITE_X && due != Due::WRITE_Y) {
+        __builtin_trap(); // one pair per pen-down, and only once the drain is over
+    }
+    due = due == Due::WRITE_X ? Due::WRITE_Y : Due::NOTHING;
     int32_t value;
     memcpy(&value, buf, 4);
     written.push_back(value);
     return 4;
 }
 
-int no_sleep(useconds_t) {
+// Takes no time, but must be the settling pause, at its moment and of its length.
+int settle_pause(useconds_t usec) {
+    if (due != Due::PAUSE || usec != TOUCH_SETTLE_US) {
+        __builtin_trap();
+    }
+    due = Due::ASK;
     return 0;
-}
-
-bool is_pen_down(const InputEventRecord &e) {
-    return e.type == INPUT_EV_KEY && e.code == INPUT_BTN_TOUCH && e.value != 0;
 }
 
 } // namespace
@@ -74,7 +110,7 @@
     platform.read = device_read;
     platform.select = device_select;
     platform.write = pipe_write;
-    platform.usleep = no_sleep;
+    platform.usleep = settle_pause;
     return 0;
 }
 
@@ -88,7 +124,11 @@
     int32_t x = 0, y = 0;
     while (next < records) {
         size_t first = next;
+        due = Due::EVENT;
         int reported = touch_reader_step(&state, DEVICE_FD, PIPE_FD);
+        if (due != Due::NOTHING) {
+            __builtin_trap(); // the step returned before it was complete
+        }
         // The same events, followed by hand: the step's first event, then what it drained.
         bool down = is_pen_down(event_at(first));
         for (size_t i = first; i < next; ++i) {
